bench_dbexport compares dbexport with the sqlite3 shell without checking that both databases ended up with the same number of rows. If one side loses rows, its time looks better and the ratio misleads. The benchmark should compare the row counts of both tables in the two databases, show them with the timings, and fail with a clear message instead of printing timings when they differ.

The ratio is the shell's time over dbexport's, so it means something only when both sides did the same work. At present, for the shell's import, the benchmark checks just that the `sqlite3` command succeeds. It then takes `shellImport` and goes straight on to print the timings. Nothing looks at what `shell.db` contains. The shell's `.import` is probably lenient about single rows, reporting a problem and carrying on, so I do not want to treat its exit status as proof that every row arrived.

The most direct check is to ask both databases for their counts once the clock has stopped. I add a helper, `RowCounts`, which runs the `sqlite3` shell on a database, sends one line of text to a scratch file and reads it back. The program already depends on that shell, so this needs neither a new library nor a link against SQLite. Counting lines in the CSV files would be weaker, because a quoted note may contain line breaks, and it would say nothing about the databases themselves. Comparing every column would be stricter, but blobs are written to CSV as hexadecimal digits, so the two databases legitimately differ in content there. Row counts are the property that should match on both sides.

The query joins both counts into one string, so comparing the databases is a plain string comparison, and the same string serves for the output. I pass `-noheader -list` so that a user's own shell settings for headers or output mode do not change the line being read. The SQL contains single quotes, which is why it goes through `Quoted`, like the paths. Both calls come after `shellImport` is taken, so the counting adds nothing to the measured time.

Suppose `export.db` holds 1000 customers and 500 activities, while `shell.db` holds 999 customers and 500 activities, and the shell still exits with 0. Today the timings are printed as if the runs were equivalent. With the check, standard error gets "row counts differ: dbexport 1000 customers, 500 activities; sqlite3 shell 999 customers, 500 activities", and the benchmark returns 1 before it prints the timings. If both hold 1000 and 500, a line "rows in each database:" with "1000 customers, 500 activities" appears ahead of the timings, and the timing code itself is untouched.

A failed count query gives an empty string. Two empty strings would compare equal, so I test for emptiness first and return 1 in that case. An early return leaves the work directory in place, which is useful here because both databases can then be inspected. The comment at the top should state the new condition on the ratio. A manual test should run a small customer count and confirm the new line, then delete one row from `shell.db` before the counting and confirm the message and the exit code 1.

@@ -8,6 +8,8 @@
 //   3. the sqlite3 shell: the same tables and pragmas, .import --csv of both
 //      files, then the same six indexes.
 // The ratio is the shell's time over dbexport's (above 1: dbexport faster).
+// The times are printed only when both databases hold the same number of
+// customers and of activities; otherwise the benchmark fails.
 // Usage: bench_dbexport [customers] [work directory]
 
 #include <chrono>
@@ -44,6 +46,22 @@
   if (std::system(command.c_str()) == 0) return true;
   std::fprintf(stderr, "failed: %s\n", command.c_str());
   return false;
+}
+
+// The row counts of both tables of a database as one line of text, read by
+// the sqlite3 shell by way of the file scratch; empty when that fails.
+std::string RowCounts(const std::string& db, const std::string& scratch) {
+  const std::string sql =
+      "SELECT (SELECT count(*) FROM customers) || ' customers, ' || "
+      "(SELECT count(*) FROM activities) || ' activities';";
+  if (!Shell("sqlite3 -noheader -list " + Quoted(db) + " " + Quoted(sql) + " > " +
+             Quoted(scratch))) {
+    return "";
+  }
+  std::ifstream in(scratch);
+  std::string counts;
+  std::getline(in, counts);
+  return counts;
 }
 
 int Export(dbexport::Format format, const std::string& target, const std::string& dir) {
@@ -114,6 +132,17 @@
   }
   const double shellImport = Since(start);
 
+  // The times compare only when both sides stored the same number of rows.
+  const std::string exported = RowCounts(work + "/export.db", work + "/counts.txt");
+  const std::string imported = RowCounts(work + "/shell.db", work + "/counts.txt");
+  if (exported.empty() || imported.empty()) return 1;
+  if (exported != imported) {
+    std::fprintf(stderr, "row counts differ: dbexport %s; sqlite3 shell %s\n", exported.c_str(),
+                 imported.c_str());
+    return 1;
+  }
+  std::printf("rows in each database:          %s\n", exported.c_str());
+
   std::printf("dbexport --sqlite:              %.2f s\n", sqliteExport);
   std::printf("dbexport --csv (not compared):  %.2f s\n", csvExport);
   std::printf("sqlite3 .import --csv:          %.2f s\n", shellImport);
